Tidy up the graphic controls tests, which repeat themselves. Each test has to start the Qt application by itself, so a new test that forgets the call would touch controls without it. Both image tests build a bitmap and hand it to the picture in the same way. In the placement table, three bare booleans per row make it hard to tell which setting a row is about, and two of them are easy to swap unnoticed. I want the repetition gone and the rows readable on their own. Test names, inputs and expected values must stay the same.

The three tests here all open with the same statement, `EnsureQtApplication()`. It is a precondition of the whole suite, yet each body states it separately. Nothing ties a new test to it, so leaving it out still compiles, and the mistake would probably show up only when some control or canvas needs the application. A precondition shared by all tests belongs to the suite.

GoogleTest has a direct place for this, which is a fixture. If I declare a class called `GraphicControlsTest` that derives from `testing::Test` and calls `EnsureQtApplication()` in `SetUp`, every `TEST_F` in the suite gets the call before its body runs. I prefer `SetUp` to `SetUpTestSuite` because it keeps today's rhythm of one call per test, ahead of the first control. The function is already called once per test, so it evidently tolerates repeated calls in one process.

All three tests have to move to `TEST_F` together. GoogleTest reports an error when one suite name is used with both `TEST` and `TEST_F`, because the two would have different fixture classes. Naming the fixture after the existing suite also keeps the full test names, such as `GraphicControlsTest.ImagePlacesItsPicture`, so a filter that selects them by name still works.

The second repetition is in the two image tests. Each declares a local `TBitmap B` of some size and then passes its address to `Image.Picture()->SetGraphic`. The size is the only thing that differs: 40 by 20 in the placement test, 33 by 17 in the `AutoSize` test. A small function taking the image, a width and a height says the same thing in one line. I call it `ShowBitmap`.

Moving the bitmap into a function shortens its lifetime, so I need to be sure that this is safe. Today `B` is still alive while the checks run, whereas in `ShowBitmap` it is destroyed before `DestRect`, `Width` or `Height` is read. `TPicture::SetGraphic` is documented as holding a copy of the graphic it is given, so the image never depends on the caller's object. I put that fact in the comment above the function, because a reader will otherwise wonder about the address of a local variable.

The order of calls in the `AutoSize` test has to survive. Its comment explains that `SetAutoSize(true)` comes before the picture, so that the arrival of the picture is what resizes the control. `ShowBitmap` therefore only supplies the picture, and the call stays after `SetAutoSize`. A helper that also constructed and configured the image would hide exactly that order, so I do not go that far.

The placement table is the least readable part. `Row` declares `Stretch, Center, Proportional` in a single line, and every row fills them by position. The row named "fitted" reads `true, false, true`, and only a look back at the struct tells me that this means stretched and proportional but not centred. If someone writes `true, true, false` instead, the compiler accepts it, and the row then asks for a stretched and centred picture under the name "fitted".

Giving the three flags a default of `false` and using designated initializers fixes this. "fitted" becomes a row with `.Stretch = true`, `.Proportional = true` and its `.Want`, and "own size" mentions no flag at all. The values reaching the setters are identical: for "fitted" they are still true for `SetStretch`, false for `SetCenter` and true for `SetProportional`, and the expected rectangle is still `{0, 0, 100, 50}`. That agrees with the comment above the test, where the smaller scale of 2.5 turns a 40x20 picture into 100x50. The platform headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available.

I considered replacing the flags with a set of bits or with a setup lambda per row. Bits would need new constants that mirror the three setters, and lambdas would put code in what is plain data. Named fields keep the table a table, and the loop still passes each flag to its own setter. A new `TImage` is still created for each row, so no flag leaks from one row into the next.

The end of the loop spells out four comparisons of `D` against `R.Want`. I move them into `ExpectRect`, which leaves the loop body as setup followed by one expectation. I keep four separate `EXPECT_EQ` checks there instead of comparing whole rectangles, since a failure should say which side is wrong, and I would have to check whether `TRect` has an equality operator at all. The cost is that a failure now points at a line inside `ExpectRect`. The existing `SCOPED_TRACE(R.Name)` covers that, because the trace is still active during the call and names the row.

No check is added, dropped or loosened by this, so the suite should pin down exactly what it does now: six placements, the 33 by 17 size taken from the picture, and the owner-drawn item. In the combo box test only the opening changes, because its setup is used once and gains nothing from a helper. The thing to verify afterwards is that the same three test names are listed and that they pass.

@@ -17,59 +17,76 @@
 
 namespace {
 
+// The controls and their canvases need the Qt application, so it is there before each test.
+class GraphicControlsTest : public testing::Test {
+protected:
+  void SetUp() override { EnsureQtApplication(); }
+};
+
+// Gives Image a new bitmap of W x H pixels. The picture holds a copy, so the bitmap need not
+// outlive the call.
+void ShowBitmap(TImage& Image, int32_t W, int32_t H)
+{
+  TBitmap B(W, H);
+  Image.Picture()->SetGraphic(&B);
+}
+
+// Side by side, so that a failure tells which side is wrong.
+void ExpectRect(const TRect& Got, const TRect& Want)
+{
+  EXPECT_EQ(Got.Left, Want.Left);
+  EXPECT_EQ(Got.Top, Want.Top);
+  EXPECT_EQ(Got.Right, Want.Right);
+  EXPECT_EQ(Got.Bottom, Want.Bottom);
+}
+
 // A 40x20 picture in a 100x100 control. Centred, the margins are (100-40)/2 = 30 and (100-20)/2 =
 // 40. Fitted, the scale is the smaller of 100/40 and 100/20, so 2.5 gives 100x50, and centring
 // that leaves 25 above and below.
-TEST(GraphicControlsTest, ImagePlacesItsPicture)
+TEST_F(GraphicControlsTest, ImagePlacesItsPicture)
 {
-  EnsureQtApplication();
   struct Row {
     const char* Name;
-    bool Stretch, Center, Proportional;
+    // A row names only the flags it turns on.
+    bool Stretch = false;
+    bool Center = false;
+    bool Proportional = false;
     TRect Want;
   };
   const Row Rows[] = {
-      {"own size", false, false, false, {0, 0, 40, 20}},
-      {"centred", false, true, false, {30, 40, 70, 60}},
-      {"stretched", true, false, false, {0, 0, 100, 100}},
-      {"fitted", true, false, true, {0, 0, 100, 50}},
-      {"fitted and centred", true, true, true, {0, 25, 100, 75}},
-      {"proportional alone does not enlarge", false, false, true, {0, 0, 40, 20}},
+      {.Name = "own size", .Want = {0, 0, 40, 20}},
+      {.Name = "centred", .Center = true, .Want = {30, 40, 70, 60}},
+      {.Name = "stretched", .Stretch = true, .Want = {0, 0, 100, 100}},
+      {.Name = "fitted", .Stretch = true, .Proportional = true, .Want = {0, 0, 100, 50}},
+      {.Name = "fitted and centred", .Stretch = true, .Center = true, .Proportional = true, .Want = {0, 25, 100, 75}},
+      {.Name = "proportional alone does not enlarge", .Proportional = true, .Want = {0, 0, 40, 20}},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
     // A new control for each row, so no flag carries over from the row before.
     TImage Image(nullptr);
     Image.SetBounds(0, 0, 100, 100);
-    TBitmap B(40, 20);
-    Image.Picture()->SetGraphic(&B);
+    ShowBitmap(Image, 40, 20);
     Image.SetStretch(R.Stretch);
     Image.SetCenter(R.Center);
     Image.SetProportional(R.Proportional);
-    const TRect D = Image.DestRect();
-    EXPECT_EQ(D.Left, R.Want.Left);
-    EXPECT_EQ(D.Top, R.Want.Top);
-    EXPECT_EQ(D.Right, R.Want.Right);
-    EXPECT_EQ(D.Bottom, R.Want.Bottom);
+    ExpectRect(Image.DestRect(), R.Want);
   }
 }
 
-TEST(GraphicControlsTest, ImageWithAutoSizeTakesThePicturesSize)
+TEST_F(GraphicControlsTest, ImageWithAutoSizeTakesThePicturesSize)
 {
-  EnsureQtApplication();
   TImage Image(nullptr);
   // Set before the picture arrives, so it is the arrival of the picture that has to resize the
   // control.
   Image.SetAutoSize(true);
-  TBitmap B(33, 17);
-  Image.Picture()->SetGraphic(&B);
+  ShowBitmap(Image, 33, 17);
   EXPECT_EQ(Image.Width(), 33);
   EXPECT_EQ(Image.Height(), 17);
 }
 
-TEST(GraphicControlsTest, OwnerDrawnComboItemsAreDrawnByTheHandler)
+TEST_F(GraphicControlsTest, OwnerDrawnComboItemsAreDrawnByTheHandler)
 {
-  EnsureQtApplication();
   TComboBox Box(nullptr);
   Box.SetStyle(csOwnerDrawFixed);
   Box.Items()->Add(QStringLiteral("Solid"));
